When the crash test fails, its output says too little to find the cause. A field mismatch does not say which round, record or field it concerns. The kill moment is not printed. The message for a lost record gives only the round and record number, and the table goes away with its temporary directory. A helper that stays silent for the whole wait passes unremarked.

Failures should give this context, say how a wrong value differs from the wanted one, and leave the table files behind. Each completed round should print a short summary. No check may become weaker.

This test kills a helper at random moments, so a failure is unlikely to come back on demand. Whatever the first failing run prints is probably the main evidence anyone gets. That makes the messages part of the test's job, and today they leave out most of what the test knows at the point of failure.

The weakest place is the loop over PRENADRESS, VILLADRESS, REMADRESS and CONSULTS. It uses a bare QCOMPARE, whose message can quote the expressions being compared but not the value of the variable `field`, nor `recno`, nor the round. If CONSULTS is wrong in record 41 during round 3, the report cannot be told apart from one about VILLADRESS in another record. The surname check names the round and record, but it shows only the surname found, not the one wanted, and does not say whether an interrupted edit was being tolerated.

The kill delay is also lost, because `random.bounded(250u)` goes straight into `QTest::qSleep`. I want the delay in a variable and a short `where` text that starts each message. Before the kill it reads "round 3: ", and once the delay is drawn it becomes "round 3, killed after 120 ms: ". A small struct with a formatting method would also do, but two assignments to a QString are enough for two numbers, and the messages already join strings with +.

For wrong values I need more than printing both strings. REMADRESS and CONSULTS are probably memo fields, so two long texts that part near the end would be hard to compare by eye, and cutting both at a fixed length from the start could hide the difference. A helper, `describeDifference`, finds the first differing position, gives both lengths, and shows up to 60 bytes of each value from there. With "MARTIN MODIFIÉ" found where "MARTIN" is wanted, the present message says the record has the surname MARTIN MODIFIÉ. The new one says found 15 bytes, wanted 6, differing from byte 6, then " MODIFIÉ" instead of "".

Accents need care, because the table interface returns UTF-8. "Genève" and "Genéve" share the first byte of the accented letter and differ in the second, at byte 4. An excerpt starting there would open on half a character on both sides, and both would look the same. So the helper steps back while the wanted text is on a continuation byte, which lands on byte 3 and shows "ève" against "éve". Stepping back is safe in both strings because all earlier bytes are equal. If one value is a prefix of the other, the position equals the shorter length and `substr` returns an empty string. The end of an excerpt may still split a character, which only costs a replacement mark in the message.

The start and early-exit checks pass their text as the second argument of QVERIFY2. Depending on the Qt version, that argument may be built even when the check succeeds, and its evaluation order relative to the condition may not be fixed. `errorString()` could then be read before `waitForStarted` has finished. An `if` followed by QFAIL reads the error only after the failure is known, and the surname check already uses that form. The conditions stay the same. The early-exit message also gains the exit code, which says something even when the standard error is empty.

The wait loop ends after 20000 ms even if no line has arrived, and a helper that is still running then passes the state check. The round goes on and kills a process that has reported nothing. I do not want to turn that into a failure, because a very slow machine might reach it legitimately and the request is for diagnostics. A warning with the elapsed time is enough to explain a round that reports zero posts.

For a lost record, the useful question is whether it was the newest record or an old one. The message therefore gains the card number, the number of live records, the physical record count and the last recno reported. If record 41 is missing while the table holds 40 live records of 40 and the last one reported is 41, the tail was lost. With 89 live records of 90 and 90 reported last, a deletion mark or an index problem is more likely. Both counts come from the Table interface. The visible count means live records here because filtering has been turned off just above.

The files matter as much as the text. QTemporaryDir removes its contents when it goes out of scope, so the damaged table is gone as soon as the test returns. A scope guard declared right after `dir` is destroyed before it, so it can ask `QTest::currentTestFailed()` and call `setAutoRemove(false)` in time. This also covers the early returns inside the assertion macros, which a statement at the end of the function would miss. One limit remains: a writable open repairs some damage, so the kept files are as the test's own open left them, not a raw image of the moment of the kill. An exception that escapes the function is probably not yet recorded as a failure when the guard runs, so the guard serves failed checks.

A passing run should also show what it exercised. After the admin check succeeds, each round prints its delay, the number of complete lines it read and the number of expected records compared. The line count is `lines.size() - 1`, since the last piece is never a complete line, and an empty output gives zero. With `kRounds` at 15 that adds 15 short lines, and a run where the helper posts very little can be recognised without a failure.

These changes need no test of their own, since the file is itself the test. What has to hold is that each comparison accepts and rejects the same values as before. The field loop still compares the same two strings for equality, the surname condition is untouched, and the later assignment to `want.edited` keeps its place after that check. To see the new texts I would temporarily alter one wanted value locally, check the excerpt and the kept directory, then restore it.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +28,25 @@
 
 constexpr int kRounds = 15;
 
+// How a value differs from the wanted one: both lengths, then an excerpt of each from the first
+// character that differs (a memo is too long to print whole).
+QString describeDifference(const std::string& found, const std::string& wanted) {
+    constexpr std::size_t kExcerpt = 60; // bytes
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at])
+        ++at;
+    // Back to the start of the UTF-8 character: two accented letters may share their first byte.
+    while (at > 0 && at < wanted.size() && (static_cast<unsigned char>(wanted[at]) & 0xC0) == 0x80)
+        --at;
+    return QStringLiteral("found %1 bytes, wanted %2, differing from byte %3: "
+                          "\"%4\" instead of \"%5\"")
+        .arg(found.size())
+        .arg(wanted.size())
+        .arg(at)
+        .arg(QString::fromStdString(found.substr(at, kExcerpt)),
+             QString::fromStdString(wanted.substr(at, kExcerpt)));
+}
+
 } // namespace
 
 class CrashTest : public QObject {
@@ -37,6 +57,13 @@
 
 void CrashTest::killedWhilePostingLosesNoReturnedPost() {
     QTemporaryDir dir;
+    // Declared after dir, so it runs first: a failed check leaves the files to look into.
+    const auto keepFiles = qScopeGuard([&dir] {
+        if (QTest::currentTestFailed()) {
+            dir.setAutoRemove(false);
+            qInfo("the table files are kept in %s", qPrintable(dir.path()));
+        }
+    });
     const std::string path = dir.filePath(QStringLiteral("vorandel.dbf")).toStdString();
     dbase::Table::create(path, vorandel::cardFieldDefs(), vorandel::cardIndexTag);
 
@@ -52,15 +79,24 @@
         poster.start(
             QStringLiteral(VORANDEL_CRASH_POSTER),
             {QString::fromStdString(path), QString::number(std::uint64_t(round) * 1000000)});
-        QVERIFY2(poster.waitForStarted(10000), qPrintable(poster.errorString()));
+        QString where = QStringLiteral("round %1: ").arg(round); // starts the messages
+        if (!poster.waitForStarted(10000))
+            QFAIL(qPrintable(where + poster.errorString()));
         // Wait for the first post, then kill at a random moment up to 250 ms later.
         QElapsedTimer t;
         t.start();
         while (!poster.canReadLine() && t.elapsed() < 20000 && poster.state() == QProcess::Running)
             poster.waitForReadyRead(100);
-        QVERIFY2(poster.state() == QProcess::Running,
-                 qPrintable(QString::fromUtf8(poster.readAllStandardError())));
-        QTest::qSleep(int(random.bounded(250u)));
+        if (poster.state() != QProcess::Running)
+            QFAIL(qPrintable(where +
+                             QStringLiteral("the helper ended before the kill, exit code %1: %2")
+                                 .arg(poster.exitCode())
+                                 .arg(QString::fromUtf8(poster.readAllStandardError()))));
+        if (!poster.canReadLine())
+            qWarning("%sno post reported after %lld ms", qPrintable(where), t.elapsed());
+        const int delayMs = int(random.bounded(250u));
+        where = QStringLiteral("round %1, killed after %2 ms: ").arg(round).arg(delayMs);
+        QTest::qSleep(delayMs);
         poster.kill(); // SIGKILL
         QVERIFY(poster.waitForFinished(10000));
 
@@ -69,7 +105,7 @@
         // The last piece has no line end: its post returned but the line is incomplete.
         for (qsizetype k = 0; k + 1 < lines.size(); ++k) {
             const QList<QByteArray> f = lines[k].split(' ');
-            QVERIFY2(f.size() == 3, lines[k].constData());
+            QVERIFY2(f.size() == 3, qPrintable(where + QString::fromUtf8(lines[k])));
             const std::uint32_t recno = f[1].toUInt();
             expected[recno] = {f[2].toULongLong(), f[0] == "E"};
             lastRecno = recno;
@@ -80,9 +116,8 @@
         try {
             table.open(path, vorandel::cardIndexTag);
         } catch (const std::exception& e) {
-            QFAIL(qPrintable(QStringLiteral("round %1: the table does not open after the kill: %2")
-                                 .arg(round)
-                                 .arg(QString::fromUtf8(e.what()))));
+            QFAIL(qPrintable(where + QStringLiteral("the table does not open: ") +
+                             QString::fromUtf8(e.what())));
         }
         table.setFiltered(false);
         std::map<std::uint32_t, std::size_t> rowOf;
@@ -90,28 +125,46 @@
             rowOf[table.recordAt(row)] = row;
         for (auto& [recno, want] : expected) {
             const auto it = rowOf.find(recno);
-            QVERIFY2(it != rowOf.end(),
-                     qPrintable(QStringLiteral("round %1: record %2 lost").arg(round).arg(recno)));
+            if (it == rowOf.end())
+                QFAIL(qPrintable(where + QStringLiteral("record %1 (card %2) lost; the table holds "
+                                                        "%3 live records of %4, last reported: %5")
+                                             .arg(recno)
+                                             .arg(want.card)
+                                             .arg(table.visibleCount())
+                                             .arg(table.physicalRecordCount())
+                                             .arg(lastRecno)));
             const demo::DemoCard card = demo::makeCard(want.card);
             const std::string surname = table.valueAt(it->second, table.fieldIndex("NOMADRESS"));
             const std::string edited = card.value("NOMADRESS") + " MODIFIÉ";
             const bool editInFlight = recno == lastRecno && !want.edited;
             if (!(surname == (want.edited ? edited : card.value("NOMADRESS")) ||
                   (editInFlight && surname == edited)))
-                QFAIL(qPrintable(QStringLiteral("round %1: record %2 has the surname %3")
-                                     .arg(round)
-                                     .arg(recno)
-                                     .arg(QString::fromStdString(surname))));
+                QFAIL(qPrintable(
+                    where +
+                    QStringLiteral("record %1, NOMADRESS%2: ")
+                        .arg(recno)
+                        .arg(editInFlight ? QStringLiteral(" (edit maybe cut off)") : QString()) +
+                    describeDifference(surname, want.edited ? edited : card.value("NOMADRESS"))));
             // An edit whose post was cut off may have landed: later rounds expect what is there.
             want.edited = surname == edited;
-            for (const char* field : {"PRENADRESS", "VILLADRESS", "REMADRESS", "CONSULTS"})
-                QCOMPARE(table.valueAt(it->second, table.fieldIndex(field)), card.value(field));
+            for (const char* field : {"PRENADRESS", "VILLADRESS", "REMADRESS", "CONSULTS"}) {
+                const std::string found = table.valueAt(it->second, table.fieldIndex(field));
+                const std::string wanted = card.value(field);
+                if (found != wanted)
+                    QFAIL(qPrintable(where +
+                                     QStringLiteral("record %1, %2: ")
+                                         .arg(recno)
+                                         .arg(QString::fromUtf8(field)) +
+                                     describeDifference(found, wanted)));
+            }
         }
         table.close();
 
         const RunResult check = admin({QStringLiteral("check"), dir.path()});
         QVERIFY2(check.exitCode == 0,
-                 qPrintable(QStringLiteral("round %1: ").arg(round) + check.describe()));
+                 qPrintable(where + check.describe()));
+        qInfo("%s%d posts reported, %d records as expected", qPrintable(where),
+              int(lines.size()) - 1, int(expected.size()));
     }
     QVERIFY2(killedWithOutput > kRounds, "the helper posted almost nothing before the kills");
 }
